The modal address box test checks only that the field holds the right address. The real dialogs could show the wrong caption, lose the text that names the field, or drop the selection, and it would still pass. When the address is wrong, it fails without saying what was shown. Nothing here covers a stand-in that does not show the box, which must ask a message with the text and the address instead. Please pin down both paths, because this box is the user's only way on when no browser opens.

The modal test reduces everything it sees to one flag. Inside the `CallAfter` lambda, `seen` becomes the result of comparing the field's value with `address`, and the test ends with `EXPECT_TRUE(seen)`. That proves that a modal `address_box` with the right address appeared. It does not prove that `show_address` handed the text and the caption to the right places, although the test passes both. The test that builds the box directly does check the title, but it calls the constructor itself, so it cannot catch a mistake in the real dialogs.

Suppose the real `show_address` swapped its first two arguments when building the box. The title would then be the long sentence that starts with "No web browser could be opened", and the field would be named "No web browser.". Today `seen` is still true, because the address is right, and the test passes. With checks on `GetTitle()` and `GetName()` inside the lambda, both comparisons fail, and each failure prints the value it found. A wrong address also becomes easier to diagnose: today it gives only a false `seen`, while a direct `EXPECT_EQ` shows the field's actual contents.

These checks have to stay inside the lambda. `show_address` returns only after the box is answered, and by then the box is probably destroyed or about to be, so reading the field afterwards would be unsafe. They also have to be `EXPECT_EQ` rather than `ASSERT_EQ`. A failed assertion returns from the lambda at once, so `EndModal` would never run, and the test would hang in the modal loop instead of failing. I therefore keep `EndModal(wxID_OK)` as the last step, reached whatever the comparisons say.

The flag still has one job, which is to show that the lambda found a box at all; without it, a box that never appeared would skip every comparison. I turn it into a counter, `shown`, and expect exactly 1. That is slightly stricter than the flag. With two modal address boxes open, the loop would overwrite `seen` with the second result, whereas the counter would reach 2 and fail. I also check the selection here, because the box promises to have the address selected when the user meets it, so that Ctrl+C copies it.

The other gap is the fallback. `show_address` is not pure virtual in `program::modal`, and its contract says that a stand-in that does not show the box asks `message` with the text and the address. If that default passed on only the text, a test using such a stand-in would lose the address without anyone noticing, and nothing in this modal test would fail, since it installs the real dialogs. The new case needs a small class that overrides the pure virtual functions, records each `message` call and leaves `show_address` alone. Its other answers are those of a cancelled question: an empty prompt, no file, no folder and no browser.

For that case I expect one recorded message with the caption "No web browser.", whose text contains both `text` and `address`. I do not compare the whole string, because the contract does not say what separates the two parts, and a newline, a blank line or a space would all satisfy it. If the default sent only the text, `find(address)` would return `npos` and the check would fail.

The stand-in is global state, so the test puts the real dialogs back with `install_dialogs(nullptr)` straight after the call and before any assertion that could return early. The local `shared_ptr` keeps the recorder alive for the checks that follow. The class belongs in this file's unnamed namespace, as only this test needs it. It brings in the standard headers for the optional values, the shared pointer and the recorded pairs. No program code has to change, because both cases describe behaviour that the dialogs already promise.

@@ -4,6 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtk/gtk.h>
 #include <wx/app.h>
@@ -16,6 +21,21 @@
 
 const std::string text = "No web browser could be opened. Open this address yourself:";
 const std::string address = "https://accounts.example/o/oauth2/auth?client_id=1234&scope=a%20b&state=xyz";
+
+// A stand-in that keeps the messages it is asked and leaves `show_address` as it is.
+class message_recorder : public program::modal {
+public:
+    int message(const std::string& asked, const std::string& caption, long) override {
+        messages.emplace_back(asked, caption);
+        return wxOK;
+    }
+    std::string prompt(const std::string&, const std::string&, bool) override { return {}; }
+    std::optional<std::string> open_file(const std::string&, const std::string&) override { return std::nullopt; }
+    std::optional<std::string> choose_folder(const std::string&) override { return std::nullopt; }
+    bool open_browser(const std::string&) override { return false; }
+
+    std::vector<std::pair<std::string, std::string>> messages;  // text, caption
+};
 
 TEST(address_box, holds_the_address_selected_in_a_read_only_field_named_by_the_text_before_it) {
     auto* box = new program::address_box(text, "No web browser.", address);
@@ -46,17 +66,34 @@
 
 TEST(address_box, the_real_dialogs_show_it_modally_until_it_is_answered) {
     program::install_dialogs(nullptr);
-    bool seen = false;
-    wxTheApp->CallAfter([&seen] {
+    int shown = 0;
+    wxTheApp->CallAfter([&shown] {
         for (wxWindow* top : wxTopLevelWindows) {
             if (auto* box = dynamic_cast<program::address_box*>(top); box && box->IsModal()) {
-                seen = box->field->GetValue().utf8_string() == address;
+                ++shown;
+                // No ASSERT here: it would leave the box open and the test waiting for it.
+                EXPECT_EQ(box->GetTitle(), "No web browser.");
+                EXPECT_EQ(box->field->GetName().utf8_string(), text);
+                EXPECT_EQ(box->field->GetValue().utf8_string(), address);
+                EXPECT_EQ(box->field->GetStringSelection().utf8_string(), address);
                 box->EndModal(wxID_OK);
             }
         }
     });
     program::dialogs().show_address(text, "No web browser.", address);
-    EXPECT_TRUE(seen);
+    EXPECT_EQ(shown, 1);
+}
+
+TEST(address_box, a_stand_in_that_does_not_show_it_is_asked_a_message_with_the_text_and_the_address) {
+    auto stand_in = std::make_shared<message_recorder>();
+    program::install_dialogs(stand_in);
+    program::dialogs().show_address(text, "No web browser.", address);
+    program::install_dialogs(nullptr);
+    ASSERT_EQ(stand_in->messages.size(), 1u);
+    const auto& [asked, caption] = stand_in->messages.front();
+    EXPECT_EQ(caption, "No web browser.");
+    EXPECT_NE(asked.find(text), std::string::npos) << asked;
+    EXPECT_NE(asked.find(address), std::string::npos) << asked;
 }
 
 }  // namespace
